The restriction tables exercise the restricted-type checker directly, so nothing in them shows that a schema reader filling an existing slot reaches the same answer. Each row should also be read that way, with the outcome matching the direct check for passing and failing texts.

`run_cases` builds the restricted type, hands it straight to `check_restricted` and judges the returned `Result`. The comment above it says that `read_scalar` is involved only on the bare base, so the restricted type itself never goes through the general reader here. The facets header describes `check_restricted` as one of the branches of `read_scalar`, and `read_scalar_into` is declared as the same read writing into a value that the caller already holds. If that route lost the facets or left an old payload in the slot, every row would still pass.

I want each row to take both routes. I put the comparison in a helper, `expect_same_when_filling_slot`, which takes the type, the text and the direct `Result`. One call then serves passing and failing rows, and a failed assertion inside it ends only the helper, so the row's own checks still run. I choose `read_scalar_into` rather than `read_scalar` because it also has to overwrite what the slot held before. The slot therefore starts as the string "stale" instead of Null, which makes a missing write show up as a plain mismatch.

Take an Int base with `min_inclusive` "5". For the text "5", the present code looks only at the value that `check_restricted` returns and at what `read_scalar` gives on the bare base. With the new check, the slot must also change from "stale" to the integer 5. For the text "4", the present code looks only at the direct error. With the new check, `read_scalar_into` must fail too, with the same kind and the same message, and that message carries the field, the expected text and the got text.

Two edge cases shape the helper. After a failure the slot holds a value of no meaning by contract, so I compare only the errors and leave the slot alone. NaN is unequal to itself under `Value` equality, so a row that passes with NaN would fail the comparison; the helper's comment has to say so. `run_cases` now needs the restricted type twice, so it becomes a local variable, and the comment above the function should mention the second route.

@@ -47,6 +47,23 @@
   EXPECT_EQ(r.error().field(), "f");
   EXPECT_EQ(r.error().expected(), expected);
   EXPECT_EQ(r.error().got(), got);
+}
+
+// Passes when read_scalar_into gives the same outcome for `text` as `direct`, the result of calling
+// the checker itself. The slot starts with an unrelated string, so a value that is never written
+// shows up. A passing value must not be NaN, which is unequal to itself.
+void expect_same_when_filling_slot(const SimpleType& type, std::string_view text,
+                                   const Result<Value>& direct) {
+  Value slot = Value::string("stale");
+  Result<void> filled = read_scalar_into(text, type, "f", slot);
+  ASSERT_EQ(filled.has_value(), direct.has_value());
+  if (filled.has_value()) {
+    EXPECT_EQ(slot, *direct);
+  } else {
+    // The slot has no meaning after a failure, so only the errors are compared.
+    EXPECT_EQ(filled.error().kind(), direct.error().kind());
+    EXPECT_EQ(filled.error().message(), direct.error().message());
+  }
 }
 
 TEST(EnumerationTest, StripsAsciiSpaceAndComparesBytes) {
@@ -162,11 +179,14 @@
 
 // A passing row must also read through read_scalar on the bare base and give an equal Value. A
 // failing row must produce the generic restriction error with the untouched text as got. Because
-// base errors come first, each failing row has to use a text its base accepts.
+// base errors come first, each failing row has to use a text its base accepts. Every row is also
+// read into an existing slot through read_scalar_into, which must agree with the checker.
 void run_cases(const std::vector<FacetCase>& cases) {
   for (const FacetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<Value> r = check_restricted(restricted(c.base, c.facets), c.text, "f");
+    const SimpleType type = restricted(c.base, c.facets);
+    Result<Value> r = check_restricted(type, c.text, "f");
+    expect_same_when_filling_slot(type, c.text, r);
     if (c.ok) {
       ASSERT_TRUE(r.has_value()) << r.error().message();
       // This asserts that the base alone accepts every passing text, including "abc" for Decimal
